The tests check MatchWildcardMask and MatchMaskList, but never the MatchWildcard and MatchList members of TCriteriaMask, which promise the same answers. A filter that tests many objects relies on the cut mask, so cover both members with the examples already used for the functions.

The wildcard and list tests call only the free functions. The header promises that a TCriteriaMask, cut once for a filter that tests many objects, gives the same answers as those functions, yet nothing holds MatchWildcard or MatchList to that promise. If either member drifted from its function, these tests would still pass.

MatchWildcard is the riskier of the two. The class stores for every item whether it is a range, and MatchWildcard has to disregard that and treat the dash as an ordinary character. With the mask "1-10" and the text "5", MatchWildcardMask gives false today, and that is the only form of the question being asked. I put the same question to a cut mask: range.MatchWildcard("5") must be false and range.MatchWildcard("1-10") must be true. On the same object range.Match("5") must be true, because 5 lies within the range. That contrast shows that one cut mask serves both readings. A member that mistakenly went through the range path would fail on "5".

For lists I repeat the eight existing value and mask pairs against MatchList. They include the edge cases that a separate implementation could easily miss: an empty list and a list of only commas both count as one empty value, so TCriteriaMask("*").MatchList(",,") must be true, while TCriteriaMask("A").MatchList("") must be false. The pair "P7" and "P1-P10" pins down that ranges still apply to list values after cutting.

I considered comparing the member with the function in each check, but then both could be wrong together and still agree. Literal expectations avoid that and match the surrounding style. I also prefer separate tests to extra lines in the existing ones, so that a failure names the cut mask directly. The argument order needs care: the functions take the text or values first, whereas the class takes the mask in its constructor. Only the tests change, and the header already declares everything they call.

@@ -54,6 +54,15 @@
   EXPECT_TRUE(MatchWildcardMask("", ""));
 }
 
+TEST(WildcardMasks, AnswerTheSameWhenCut) {
+  const TCriteriaMask range("1-10");
+  EXPECT_TRUE(range.MatchWildcard("1-10"));
+  EXPECT_FALSE(range.MatchWildcard("5"));
+  EXPECT_TRUE(range.Match("5")) << "the same cut mask still knows its range";
+  EXPECT_TRUE(TCriteriaMask("GPS*,TS*").MatchWildcard("GPS1"));
+  EXPECT_TRUE(TCriteriaMask("").MatchWildcard(""));
+}
+
 TEST(MaskLists, MatchWhenAnyValueMatchesAnyItem) {
   EXPECT_TRUE(MatchMaskList("", "*")) << "a list without values is one empty value";
   EXPECT_TRUE(MatchMaskList("", "")) << "an empty mask is *";
@@ -65,6 +74,17 @@
   EXPECT_TRUE(MatchMaskList(",,", "*")) << "only commas: no value, one empty value";
 }
 
+TEST(MaskLists, AnswerTheSameWhenCut) {
+  EXPECT_TRUE(TCriteriaMask("*").MatchList("")) << "a list without values is one empty value";
+  EXPECT_TRUE(TCriteriaMask("").MatchList("")) << "an empty mask is *";
+  EXPECT_FALSE(TCriteriaMask("A").MatchList(""));
+  EXPECT_TRUE(TCriteriaMask("CODE2").MatchList("CODE1,CODE2"));
+  EXPECT_FALSE(TCriteriaMask("C").MatchList("A,B"));
+  EXPECT_TRUE(TCriteriaMask("BM,CP").MatchList("TREE,BM"));
+  EXPECT_TRUE(TCriteriaMask("P1-P10").MatchList("P7")) << "ranges work on every value";
+  EXPECT_TRUE(TCriteriaMask("*").MatchList(",,")) << "only commas: no value, one empty value";
+}
+
 TEST(CutMasks, SayWhenEveryTextMatches) {
   EXPECT_TRUE(TCriteriaMask("").MatchesEverything());
   EXPECT_TRUE(TCriteriaMask("*").MatchesEverything());
